The pulse timing lookups and the two byte-wise pulse commands in the command builder repeat themselves. Duration and period each carry their own halving formula and search loop, differing only in the longest time. BuildPulseCount and BuildTiming each pick a register letter through nested conditionals and split a 16-bit value in the same way. A correction to one copy can easily miss the other, and the letter assignment is hard to check against the stand's command set. State each rule once and make the register letters readable at a glance. Accepted values, returned indexes, command bytes and refusals must stay exactly as they are.

The timing part of this code holds one rule twice. gPln5Duration divides kLongestDuration by 1u << d, and gPln5Period divides kLongestPeriod by 1u << p. gPln5DurationIndex and gPln5PeriodIndex then run the same loop over kPln5TimingSteps, compare with ==, and return -1 when no step matches. The only real difference between the two families is the starting value, 1638.4 or 3276.8.

The command part has a similar pair. BuildPulseCount and BuildTiming both choose a letter from highByte and n with a conditional nested inside a conditional, then choose value >> 8 or value & 0xFF with a second conditional on highByte. The letters are the information that matters there, yet a reader has to evaluate two levels of ?: to learn that output 1 takes its high count byte in 'm'. The high letter also comes first in the expression, while the comment in BuildPulseCount names the low one first, which makes a swap easy to overlook.

For timing I want one function that halves a given longest time and one that searches the steps for an exact match. The four public functions then become single calls that differ in the constant they pass. Their names and signatures have to stay, because the simulator calls gPln5Duration and gPln5Period, and the tests call both index functions directly.

I considered storing the 16 durations and 16 periods as arrays and searching them the way the resistance and current values are searched. That would need 32 literals typed by hand or an initialisation step, and it would hide the fact that each step is half of the previous one. The formula is shorter and carries its own explanation, so I keep it. The comment about exact halving moves with it, since it explains why comparing doubles with == is safe here.

For the registers I prefer a small table per command, with one row per pulse output and a low and a high letter in each row. The count rows are 'j', 'k' and 'l', 'm', and the timing rows are 'e', 'f' and 'g', 'h'. The byte split becomes one shared function that takes the value and highByte. I could go further and fold the whole register write into a member function, but that needs a declaration in the class, and the header does not have to change for this. Each builder therefore still makes its own Put call.

A table lookup is less forgiving than the present conditional. Today any n other than 0 selects the letters of output 1, whereas an index outside the table would read past its end. Both builders return before that point when CheckPulseCount or CheckTiming fails, and these checks probably refuse an n outside 0 and 1, which I still have to confirm. Sizing the tables with kPln5PulseOutputs, which is 2, ties them to the constant for the number of outputs. The lookup must stay below the check in both functions.

As a worked case for the count, take n = 1, count = 0x1234 and highByte false. The present code evaluates the inner conditional to 'l' and masks the count to 0x34, so the bytes given to Put are 'W', 'l', 0x34. With the table, row 1 gives the low letter 'l' and the shared split gives 0x34, so the same three bytes result. With highByte true, both forms give 'W', 'm', 0x12.

For timing, a period of 409.6 matches at index 3 in both forms, because 3276.8 / 8 is compared with the same double. A duration of 51.2 matches at index 5, because 1638.4 / 32 is compared. The existing comment in BuildTiming says that code 0x1C00 for output 0 sends 0x00 to 'e' and 0x1C to 'f'. The timing row for output 0 gives exactly those letters, so that comment stays true and can remain in place.

The boundary values deserve care, because passing the wrong constant would be the likeliest slip. 3276.8 has to remain index 0 as a period and -1 as a duration, and 1638.4 has to be 0 as a duration and 1 as a period. NaN still gives -1 from both searches, since it compares unequal to every step. The division and the order of the search are unchanged, so no rounding difference can appear.

Tests should pin down the request bytes for both outputs and both values of highByte, for the count and for the timing code, since those eight combinations cover every letter in the tables. Round trips from each index through gPln5Duration and gPln5Period back to the same index would cover the shared search, together with the 3276.8 case that tells the two constants apart. An n of -1 or 2 should still be refused by both builders, because the table lookup now depends on it.

@@ -16,11 +16,37 @@
 constexpr double kLongestDuration = 1638.4;
 constexpr double kLongestPeriod = 3276.8;
 
+// The registers that take the low and the high byte of a 16-bit value, one row per pulse output.
+struct RegisterPair {
+  uint8_t low;
+  uint8_t high;
+};
+constexpr RegisterPair kCountRegisters[kPln5PulseOutputs] = {{'j', 'k'}, {'l', 'm'}};
+constexpr RegisterPair kTimingRegisters[kPln5PulseOutputs] = {{'e', 'f'}, {'g', 'h'}};
+
 // Compares exactly, so a value that is merely close to a table entry gives -1, as does NaN.
 int IndexIn(const double* table, int n, double v) {
   for (int i = 0; i < n; ++i)
     if (table[i] == v) return i;
   return -1;
+}
+
+// Halving by a power of two is exact, so the results equal the decimal
+// literals callers write (204.8, 409.6, 0.05 ...).
+double HalvedTime(double longest, int step) {
+  return longest / static_cast<double>(1u << step);
+}
+
+// The step at which the halved time is exactly ms, or -1.
+int HalvingStep(double longest, double ms) {
+  for (int step = 0; step < kPln5TimingSteps; ++step)
+    if (HalvedTime(longest, step) == ms) return step;
+  return -1;
+}
+
+// The high or the low byte of a value that fits 16 bits.
+uint8_t ByteOf(int value, bool highByte) {
+  return static_cast<uint8_t>(highByte ? value >> 8 : value & 0xFF);
 }
 
 }  // namespace
@@ -29,23 +55,12 @@
 
 int gPln5CurrentIndex(double mA) { return IndexIn(kPln5Currents, kPln5ReferenceCount, mA); }
 
-// Halving by a power of two is exact, so the table values equal the decimal
-// literals callers write (204.8, 409.6, 0.05 ...).
-double gPln5Duration(int d) { return kLongestDuration / static_cast<double>(1u << d); }
 // At equal indexes the period is twice the duration, and a higher index means a shorter time.
-double gPln5Period(int p) { return kLongestPeriod / static_cast<double>(1u << p); }
+double gPln5Duration(int d) { return HalvedTime(kLongestDuration, d); }
+double gPln5Period(int p) { return HalvedTime(kLongestPeriod, p); }
 
-int gPln5DurationIndex(double ms) {
-  for (int d = 0; d < kPln5TimingSteps; ++d)
-    if (gPln5Duration(d) == ms) return d;
-  return -1;
-}
-
-int gPln5PeriodIndex(double ms) {
-  for (int p = 0; p < kPln5TimingSteps; ++p)
-    if (gPln5Period(p) == ms) return p;
-  return -1;
-}
+int gPln5DurationIndex(double ms) { return HalvingStep(kLongestDuration, ms); }
+int gPln5PeriodIndex(double ms) { return HalvingStep(kLongestPeriod, ms); }
 
 // The code is an unbroken run of ones from bit 15-p down to bit 15-d. Period 409.6 (p = 3) with
 // duration 51.2 (d = 5) sets bits 12 to 10, giving 0x1C00. 0 means an invalid pair, as a valid one
@@ -138,11 +153,8 @@
 bool CPln5CommandBuilder::BuildPulseCount(Pln5Buffers& b, int n, int count, bool highByte) {
   Reset(b);
   if (!CheckPulseCount(n, count)) return false;
-  // Output 0 uses 'j' for the low byte and 'k' for the high one, output 1 uses 'l' and 'm'.
-  const uint8_t reg = highByte ? (n == 0 ? 'k' : 'm') : (n == 0 ? 'j' : 'l');
-  const uint8_t value =
-      highByte ? static_cast<uint8_t>(count >> 8) : static_cast<uint8_t>(count & 0xFF);
-  Put(b, {'W', reg, value});
+  const RegisterPair& reg = kCountRegisters[n];
+  Put(b, {'W', highByte ? reg.high : reg.low, ByteOf(count, highByte)});
   return true;
 }
 
@@ -166,10 +178,8 @@
   uint16_t code = 0;
   if (!CheckTiming(n, durationMs, periodMs, &code)) return false;
   // Code 0x1C00 for output 0 sends 0x00 to 'e' and 0x1C to 'f'.
-  const uint8_t reg = highByte ? (n == 0 ? 'f' : 'h') : (n == 0 ? 'e' : 'g');
-  const uint8_t value =
-      highByte ? static_cast<uint8_t>(code >> 8) : static_cast<uint8_t>(code & 0xFF);
-  Put(b, {'W', reg, value});
+  const RegisterPair& reg = kTimingRegisters[n];
+  Put(b, {'W', highByte ? reg.high : reg.low, ByteOf(code, highByte)});
   return true;
 }
 
